The display tab tests of the time and date window check too little. Positions and formats are compared as joined text or one combined number, so a wrong split between two settings can pass and a failure does not say which setting is wrong. For the date position, no number just outside 101 to 529 is tried. Nothing covers storing when the program ends, what the window shows when opened again after a refusal, or which register changes replace typing on activation. Please cover these cases and have the four display settings compared separately, without weakening any existing check.

The display tab has four settings: a time position, a time format, a date position and a date format. They live in four consecutive registers starting at RegTimePosition, and the window shows them in Edit1, ComboBox1, Edit2 and ComboBox2. The tests already cover filling, storing and reading them, but the comparisons are loose and some ways through the window are not tried.

The first weakness is the joined comparison. Two tests expect `Edit1->text() + Edit2->text()` to be "212305". That holds for 212 and 305, but it holds just as well for "2123" and "05", or for an empty first field and "212305" in the second. The expectation does not really say where one position ends and the other begins.

The formats have the same problem in arithmetic form. The position test computes the time format times 10 plus the date format and expects 13. A stored pair of 1 and 3 gives 13, but 0 and 13 also gives 13. Even when the check does fail, the reader gets one number and has to work out which register is wrong.

I want one text form for the four settings, used both for what the window shows and for what the image holds. For the filled window in the first test it gives "212/1 305/-1", and for the image after closing it gives "212/1 305/9". A misplaced digit now changes the text, because "2123/1 05/-1" is a different string. This follows what the file already does with boxes, which are turned into "text|title" so that they can be compared directly.

I considered a small struct with its own equality instead. It would need an operator and a printer before googletest could show anything useful, and every expectation would become longer. I return `std::string` rather than `QString`, because googletest prints a `std::string` as plain text. The -1 of a combo with no selected item fits into the form without special treatment.

The second weakness is in the position rows. The time is tried at 100, 530, -1 and "abc", all refused. The date is refused only for "1x", and its accepted values are 529, 150 and 0. A date check that took any number at all would pass these rows. For the date 530, the present rows say nothing. The new row with time 101 and date 530 expects 101 stored, 303 kept and the DateRefused box. The message itself states the range 101 to 529 or 0 for the date, so 100, 530 and -1 are the natural values to try.

The order of the checks deserves a sharper row too. When the time is 100 and the date is "1x", both are wrong. The header of the window says that storing stops at the first refused position, after its box. So the row expects exactly one box, TimeRefused, and both registers unchanged. Closing with a refused date is the counterpart of the present closing row with a refused time, so I include it as well.

The third gap is the end of the program. The base class of the editors has `StoreAndHideQuietly`, which stores what passes the checks and hides the window, both without a message. The position test knows two ways, chosen by a `bool`: sending and closing. A third way does not fit a `bool`, so the row takes an enum with Send, Close and Exit. That also makes the table easier to read than a bare true or false.

For the exit rows I choose inputs whose outcome is settled by the documented contract. Time 101 with date "1x" stores 101 and keeps 303. Time 100 with date 530 keeps both positions. I do not use a refused time with a valid date on exit, because the two comments on storing can be read differently there: one says that storing stops at the first refusal, the other that what passes is stored. That combination would need checking in the implementation before a test pins it.

The starting point of the position test has to change slightly. Today the registers for the positions are set after the window was shown, and the formats start from whatever the image defaults to. I load 202, 0, 303 and 0 and fill the window from them before typing. Format 0 is not picked by any row, so finding 1 and 3 afterwards proves that they were stored. The refill matters because an untouched combo stores nothing. If the window still remembered a default equal to the picked item, the combo would probably count as untouched and the register would keep its 0.

The typed values are then compared as a whole too. The present check looks at Edit1 only, so a refused "1x" in Edit2 could be lost without notice. I compare all four fields for sending and closing. I leave the exit rows out of that comparison, since the fields of a window hidden at the end of the program are of no use to anybody, and the contract does not speak of them.

Two behaviours need tests of their own. When the window is shown again after a hide, it loads its controls from the image, so refused typing must be gone. With 202 and 303 stored, entering 100 and 200 and closing gives the refusal, and showing the window again must give "202/1 303/3". The formats 1 and 3 come back because they are stored before the time is refused.

The other behaviour is activation. Typing must survive it unless the display registers changed under the window. I type 5 and 7 with other formats, activate, then change the brightness register and activate again; the shown text stays "5/0 7/2". A store into RegDatePosition must then bring back all four fields, because the window keeps one revision for the four registers together. The expected text is "202/1 404/3".

In the display read test, only Edit1 is typed before the read, so the other three fields are not shown to survive the wait. I enter all four with values different from what the board holds, expect "999/0 888/3" while the reply is awaited, and "212/1 305/2" afterwards. I also compare the image with that same text, since the reply is stored there. The remark about 1*10+2 goes, because that sum no longer exists. Nothing outside the tests has to change, and each former expectation is contained in a stricter one.

@@ -40,6 +40,39 @@
         at(h, m, s);
         win.Timer1Timer();
     }
+    // The four display settings as "time position/format date position/format". Shown() and
+    // Stored() both use it, so a failed comparison prints each setting apart.
+    static std::string Settings(const QString& timePosition, int timeFormat, const QString& datePosition,
+                                int dateFormat) {
+        const QString out = timePosition + '/' + QString::number(timeFormat) + ' ' + datePosition + '/' +
+                            QString::number(dateFormat);
+        return out.toStdString();
+    }
+    // What the display tab shows; format -1 is a combo with no selected item.
+    std::string Shown() const {
+        return Settings(win.Edit1->text(), win.ComboBox1->currentIndex(), win.Edit2->text(),
+                        win.ComboBox2->currentIndex());
+    }
+    // What the image holds in the four display registers.
+    std::string Stored() const {
+        return Settings(QString::number(image.Reg(RegTimePosition)), image.Reg(RegTimeFormat),
+                        QString::number(image.Reg(RegDatePosition)), image.Reg(RegDateFormat));
+    }
+    // Puts the settings into the image and fills the window from it.
+    void Load(int timePosition, int timeFormat, int datePosition, int dateFormat) {
+        image.SetReg(RegTimePosition, timePosition);
+        image.SetReg(RegTimeFormat, timeFormat);
+        image.SetReg(RegDatePosition, datePosition);
+        image.SetReg(RegDateFormat, dateFormat);
+        win.FillAll();
+    }
+    // Types both positions and picks both formats; nothing is stored yet.
+    void Enter(const char* time, int timeFormat, const char* date, int dateFormat) {
+        win.Edit1->setText(time);
+        win.ComboBox1->setCurrentIndex(timeFormat);
+        win.Edit2->setText(date);
+        win.ComboBox2->setCurrentIndex(dateFormat);
+    }
     // "text|title" of every box, error icons only.
     std::vector<QString> Boxes() const {
         std::vector<QString> out;
@@ -55,18 +88,13 @@
     // The four registers from RegTimePosition are time position, time format, date position and
     // date format. Time format 1 selects item 1, while date format 9 matches no item, so the combo
     // shows -1.
-    const int regs[] = {212, 1, 305, 9}; // 9: no such date format
-    for (int i = 0; i < 4; ++i)
-        w.image.SetReg(RegTimePosition + i, regs[i]);
-    w.win.FillAll();
+    w.Load(212, 1, 305, 9); // 9: no such date format
     EXPECT_EQ(w.win.MonthCalendar1->text() + ' ' + w.win.DateTimePicker1->text(), "2026-12-07 14:35:59");
-    EXPECT_EQ(w.win.Edit1->text() + w.win.Edit2->text(), "212305");
-    EXPECT_EQ(w.win.ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(w.win.ComboBox2->currentIndex(), -1);
+    EXPECT_EQ(w.Shown(), "212/1 305/-1");
     // Storing on close leaves format 9 alone, because the combo with no selected item does not
     // overwrite it.
     w.win.BitBtn4Click();
-    EXPECT_EQ(w.image.Reg(RegDateFormat), 9) << "a format no item shows is kept";
+    EXPECT_EQ(w.Stored(), "212/1 305/9") << "a format no item shows is kept";
     // The board takes every year as 20xx: no other can be chosen.
     EXPECT_EQ(w.win.MonthCalendar1->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(w.win.MonthCalendar1->maximumDate(), QDate(2099, 12, 31));
@@ -152,11 +180,13 @@
                                            DecodeRow{{905, 3, 230}, ""}, DecodeRow{{2400, 3, 101}, ""},
                                            DecodeRow{{905, 100, 101}, ""}));
 
-// Positions on "Zapisz do KX9" of the display tab, or on closing; 4023 and 4025 hold 202 and 303.
+// Positions on "Zapisz do KX9" of the display tab, on closing, or when the program ends; 4023 and
+// 4025 hold 202 and 303.
+enum class Action { Send, Close, Exit };
 struct PositionRow {
     const char* time;
     const char* date;
-    bool close;
+    Action action;
     int timeReg;
     int dateReg;
     QString box;
@@ -166,44 +196,91 @@
 TEST_P(CzasdataPositions, OnlyZeroOr101To529AreStored) {
     const PositionRow& row = GetParam();
     CzasWorld w;
-    // The stored positions start at 202 and 303, so a refused row can show they stayed.
-    w.image.SetReg(RegTimePosition, 202);
-    w.image.SetReg(RegDatePosition, 303);
-    w.win.ComboBox1->setCurrentIndex(1);
-    w.win.ComboBox2->setCurrentIndex(3);
-    w.win.Edit1->setText(row.time);
-    w.win.Edit2->setText(row.date);
-    // BitBtn4 stores and closes the window without sending anything. BitBtn6 stores, then writes
-    // the four display registers to the board.
-    row.close ? w.win.BitBtn4Click() : w.win.BitBtn6Click();
+    // The stored positions start at 202 and 303, so a refused row can show they stayed. The formats
+    // start at 0, which is not what is picked, so 1 and 3 can show they were stored.
+    w.Load(202, 0, 303, 0);
+    w.Enter(row.time, 1, row.date, 3);
+    // BitBtn6 stores, then writes the four display registers to the board. BitBtn4 stores and
+    // closes the window without sending anything. The end of the program does the same as BitBtn4,
+    // but without a box.
+    switch (row.action) {
+    case Action::Send:
+        w.win.BitBtn6Click();
+        break;
+    case Action::Close:
+        w.win.BitBtn4Click();
+        break;
+    case Action::Exit:
+        w.win.StoreAndHideQuietly();
+        break;
+    }
     w.RunUntilIdle();
-    EXPECT_EQ(w.win.isVisible(), !row.close);
-    EXPECT_EQ(w.image.Reg(RegTimePosition), row.timeReg);
-    EXPECT_EQ(w.image.Reg(RegDatePosition), row.dateReg);
-    // Time format 1 and date format 3 give 1*10+3 = 13. They are stored even on the rows where a
-    // position is refused.
-    EXPECT_EQ(w.image.Reg(RegTimeFormat) * 10 + w.image.Reg(RegDateFormat), 13) << "formats are stored first";
+    EXPECT_EQ(w.win.isVisible(), row.action == Action::Send);
+    // Formats 1 and 3 are stored even on the rows where a position is refused.
+    EXPECT_EQ(w.Stored(),
+              CzasWorld::Settings(QString::number(row.timeReg), 1, QString::number(row.dateReg), 3))
+        << "formats are stored first";
     EXPECT_EQ(w.Boxes(), row.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{row.box});
     // Something is sent only when the window stays open and no position was refused.
-    const bool sent = !row.close && row.box.isEmpty();
+    const bool sent = row.action == Action::Send && row.box.isEmpty();
     EXPECT_EQ(w.board.Requests(),
               sent ? Frames{WriteFrame(RegTimePosition, {row.timeReg, 1, row.dateReg, 3})} : Frames{});
-    EXPECT_EQ(w.win.Edit1->text(), row.time) << "refused typing stays";
+    // Once the program ends, what the hidden fields hold no longer matters.
+    if (row.action != Action::Exit) {
+        EXPECT_EQ(w.Shown(), CzasWorld::Settings(row.time, 1, row.date, 3)) << "refused typing stays";
+    }
 }
 
 // In "101","1x" the time 101 is stored before the date is refused, so the time is checked first.
-// In "100","200" with close, the refused time blocks the valid date, the box still appears, and
-// the window still closes.
+// In "100","1x" both are wrong, and only the time gets its box. In "100","200" with Close, the
+// refused time blocks the valid date, the box still appears, and the window still closes. The Exit
+// rows leave a refused position out without a box.
 INSTANTIATE_TEST_SUITE_P(TfCzasData, CzasdataPositions,
-                         ::testing::Values(PositionRow{"0", "529", false, 0, 529, {}},
-                                           PositionRow{"101", "150", false, 101, 150, {}},
-                                           PositionRow{"529", "0", true, 529, 0, {}},
-                                           PositionRow{"100", "0", false, 202, 303, TimeRefused},
-                                           PositionRow{"530", "0", false, 202, 303, TimeRefused},
-                                           PositionRow{"-1", "0", false, 202, 303, TimeRefused},
-                                           PositionRow{"abc", "0", false, 202, 303, TimeRefused},
-                                           PositionRow{"101", "1x", false, 101, 303, DateRefused},
-                                           PositionRow{"100", "200", true, 202, 303, TimeRefused}));
+                         ::testing::Values(PositionRow{"0", "529", Action::Send, 0, 529, {}},
+                                           PositionRow{"101", "150", Action::Send, 101, 150, {}},
+                                           PositionRow{"529", "0", Action::Close, 529, 0, {}},
+                                           PositionRow{"100", "0", Action::Send, 202, 303, TimeRefused},
+                                           PositionRow{"530", "0", Action::Send, 202, 303, TimeRefused},
+                                           PositionRow{"-1", "0", Action::Send, 202, 303, TimeRefused},
+                                           PositionRow{"abc", "0", Action::Send, 202, 303, TimeRefused},
+                                           PositionRow{"100", "1x", Action::Send, 202, 303, TimeRefused},
+                                           PositionRow{"101", "1x", Action::Send, 101, 303, DateRefused},
+                                           PositionRow{"101", "100", Action::Send, 101, 303, DateRefused},
+                                           PositionRow{"101", "530", Action::Send, 101, 303, DateRefused},
+                                           PositionRow{"101", "-1", Action::Send, 101, 303, DateRefused},
+                                           PositionRow{"100", "200", Action::Close, 202, 303, TimeRefused},
+                                           PositionRow{"101", "530", Action::Close, 101, 303, DateRefused},
+                                           PositionRow{"529", "150", Action::Exit, 529, 150, {}},
+                                           PositionRow{"101", "1x", Action::Exit, 101, 303, {}},
+                                           PositionRow{"100", "530", Action::Exit, 202, 303, {}}));
+
+TEST(TfCzasData, ShownAgainTheWindowDropsRefusedTyping) {
+    CzasWorld w;
+    w.Load(202, 0, 303, 2);
+    w.Enter("100", 1, "200", 3);
+    w.win.BitBtn4Click();
+    EXPECT_EQ(w.Boxes(), std::vector<QString>{TimeRefused});
+    // The positions come back as stored. The formats were stored before the refusal, so the picked
+    // ones come back.
+    w.win.show();
+    EXPECT_EQ(w.Shown(), "202/1 303/3");
+    EXPECT_EQ(w.Stored(), "202/1 303/3");
+}
+
+TEST(TfCzasData, ActivationReplacesTypingOnlyWhenADisplayRegisterChanged) {
+    CzasWorld w;
+    w.Load(202, 1, 303, 3);
+    w.Enter("5", 0, "7", 2);
+    w.win.FormActivate();
+    EXPECT_EQ(w.Shown(), "5/0 7/2");
+    w.image.SetReg(RegDayBrightness, 3); // not a register of this tab
+    w.win.FormActivate();
+    EXPECT_EQ(w.Shown(), "5/0 7/2");
+    // The four registers are loaded together: one of them changed, so all four fields follow.
+    w.image.SetReg(RegDatePosition, 404);
+    w.win.FormActivate();
+    EXPECT_EQ(w.Shown(), "202/1 404/3");
+}
 
 // "Synchronizuj Sek" from second 43; the window closed meanwhile, another transfer at second 0.
 class CzasdataSync : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -259,24 +336,24 @@
 
 TEST(TfCzasData, DisplayReadShowsTheBoardAfterTheTransferAndTypingSurvivesOtherwise) {
     CzasWorld w;
-    // Combo indexes 1 and 2 give 1*10+2 = 12 in the last check.
+    // Each of the four differs from what is entered below.
     const uint16_t onBoard[] = {212, 1, 305, 2};
     for (int i = 0; i < 4; ++i)
         w.board.SetHolding(RegTimePosition + i, onBoard[i]);
-    w.win.Edit1->setText("999");
+    w.Enter("999", 0, "888", 3);
     w.win.FormActivate();
     w.win.BitBtn5Click();
     // Typing survives an activation while the reply is awaited. The board's values replace it only
     // on an activation after the read has finished.
     w.win.FormActivate(); // the reply is still awaited
-    EXPECT_EQ(w.win.Edit1->text(), "999");
+    EXPECT_EQ(w.Shown(), "999/0 888/3");
     w.RunUntilIdle();
     QEvent activate(QEvent::WindowActivate); // as the progress window hands the focus back
     QApplication::sendEvent(&w.win, &activate);
     EXPECT_FALSE(w.win.DisplayReadPending);
     EXPECT_EQ(w.board.Requests(), Frames{ReadFrame(RegTimePosition, 4)});
-    EXPECT_EQ(w.win.Edit1->text() + w.win.Edit2->text(), "212305");
-    EXPECT_EQ(w.win.ComboBox1->currentIndex() * 10 + w.win.ComboBox2->currentIndex(), 12);
+    EXPECT_EQ(w.Shown(), "212/1 305/2");
+    EXPECT_EQ(w.Stored(), "212/1 305/2");
 }
 
 // The port cannot be opened: the progress window this window showed does not stay behind.
